`toUtf16` and `utf16Length` decode and branch on every single byte, even for plain ASCII, which is probably most of the text in a workbook. Cell length checks and criteria matching go through them for each text, so the cost adds up. Please let both handle stretches of ASCII in bulk. Results must stay identical for any input, including malformed UTF-8, and the two must still agree on length.

Both functions advance through the text by calling `decodeOne` once per code point. For ASCII that means one call per byte. `toUtf16` then compares the result with 0x10000 and appends a single unit, while `utf16Length` makes the same comparison to add 1. None of that work is needed, because an ASCII byte always becomes exactly one UTF-16 unit with the same value. The callers make this worth addressing: the cell text limit is checked through `utf16Length`, and criteria matching converts the text of a cell with `toUtf16`.

I want one helper, `asciiRun`, that returns how many ASCII bytes start at a given index. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and tests the high bit of every byte with one mask. Byte order does not matter, since the mask is the same for all eight bytes. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Using the same helper in both functions matters more than the saving itself, because `utf16Length` promises to equal `toUtf16(s).size()`.

In `toUtf16` I considered appending the run through the iterator overload of `append`, but some standard libraries probably build a temporary string there when the character types differ. Growing `out` with `resize` and filling the new units by index avoids that. The existing `reserve(s.size())` still covers the result, as a run gives one unit per byte. Anything at or above 0x80 yields a run of zero and goes to `decodeOne` as before, so malformed bytes keep their U+FFFD. The price is one extra failed check before each non-ASCII code point. A failed check reads at most one word beyond the run, so mixed text stays linear.

Take "Total 2024", which is ten bytes. Today `utf16Length` calls `decodeOne` ten times and returns 10. With the helper, the first word covers "Total 20", the byte loop covers "24", and the run of 10 is added at once. For "A" followed by U+1F600, five bytes in total, the run is 1 and `decodeOne` supplies the rest. The count is 3 both before and after, and `toUtf16` still gives 0041 D83D DE00. The bytes "a", 0xFF, "b" still give three units, with U+FFFD in the middle.

The opening comment says the conversion goes one code point at a time, so it has to describe the runs as well. Tests should pin the boundaries of the eight-byte word: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character placed just before and just after the eighth byte. An empty text and a stray byte between ASCII letters belong there too. Each case should check the converted units and that `utf16Length` matches their number.

@@ -1,14 +1,34 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeOne reads UTF-8, turns each
- * malformed byte into U+FFFD and advances by one byte. toUtf16 and utf16Length share it, so their
- * counts agree. toUtf8 joins surrogate pairs and encodes through appendUtf8.
+ * Converts between UTF-8 and UTF-16. asciiRun measures stretches of ASCII, which carry over unit
+ * for unit. decodeOne reads any other UTF-8 one code point at a time, turns each malformed byte
+ * into U+FFFD and advances by one byte. toUtf16 and utf16Length share both, so their counts agree.
+ * toUtf8 joins surrogate pairs and encodes through appendUtf8.
  */
 #include "office/automation/utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace office {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns how many ASCII bytes start at s[i], 0 if s[i] is not ASCII. i must not exceed s.size().
+std::size_t asciiRun(std::string_view s, std::size_t i)
+{
+    const std::size_t start = i;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - start;
+}
 
 // Decodes one code point at s[i]; advances i by the bytes used (1 for a bad byte).
 char32_t decodeOne(std::string_view s, std::size_t& i)
@@ -83,6 +103,14 @@
     // unit, so the byte count bounds the result.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = asciiRun(s, i)) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[at + k] = static_cast<char16_t>(s[i + k]);
+            i += run;
+            continue;
+        }
         const char32_t cp = decodeOne(s, i);
         // Example: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200
         // give the pair D83D DE00.
@@ -119,8 +147,14 @@
     std::size_t n = 0;
     // Decodes exactly as toUtf16 does, so the result equals toUtf16(s).size(): two for a code
     // point above U+FFFF, one otherwise.
-    for (std::size_t i = 0; i < s.size();)
-        n += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = asciiRun(s, i)) {
+            n += run;
+            i += run;
+        } else {
+            n += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+        }
+    }
     return n;
 }
 
